The council rename tests simulate a failing write only on testa, the council row. If the rename writes that row before the quarter rows in liste, such a failure comes before any quarter row has changed, and the test says nothing about undoing a half-done rename. Please also cover a write that fails partway through the quarter rows, once one of them already carries the new code. The user should get the database's message and the dialog should stay open. Both councils should keep their codes and quarter rows, and the archive should stay writable. The existing testa failure case must keep working as it does.

The rename has to change two tables together: the council row in testa and the quarter rows in liste. The only tool the tests have for making a write fail is `bloccaTesta`, which installs a trigger with the table name fixed in its SQL text. Every update of testa then aborts with "testa bloccata", and an update of liste is never disturbed. So there is exactly one failure point, and it sits on the council row.

How much that point proves depends on the order in which the program writes. If the quarter rows go first, an abort on testa arrives after all of them have been changed, and the test really exercises the undo. If testa goes first, the abort arrives before anything in liste has been touched, and unchanged quarter rows follow trivially. The test should not depend on that order, which is an internal matter of the rename. A second failure point inside liste closes the gap from the other side: if testa is written first, its new code must be taken back when a quarter row fails.

Blocking every update of liste would be the simplest second case, but it is weaker than it could be. With 2-ROMA renamed to 3-LA, the very first quarter row would abort, so no row of liste would ever hold the new code. I want the failure to come in the middle of the series. The helper therefore takes the table and an optional condition, which becomes the trigger's WHEN clause and defaults to 1, meaning every update.

For the condition I use the existence of a row in liste that already has `NEW.consiglio`. When the first quarter row goes from 2-ROMA to 3-LA, no row has 3-LA yet and the update passes. When the second one is updated, the first is found and the trigger raises "liste bloccata". I considered picking a particular row by its date or by its missing count, but then the failure would fall in the middle only if the rows were visited in a certain order. The existence test always stops the second row, whichever it is. It also works whether the rename updates the rows one at a time or with a single statement, because the trigger runs for each row.

For the existing case, `bloccaTesta()` becomes `blocca(QStringLiteral("testa"))`. The trigger text gains WHEN 1, which is always true, and the message is still "testa bloccata", so that test meets the same failure as before. The call stays inside ASSERT_NO_FATAL_FAILURE, since the helper still uses an ASSERT when opening the archive. The two placeholders are filled by one `arg` call with both values, so the table name goes into both the ON clause and the message, and the condition is not scanned for placeholders again.

The new test drives the dialog as the testa case does: it sets 3-LA, presses Command1, records whether the dialog is still loaded, and leaves with Command2. It expects one message containing "liste bloccata". It then expects testa to hold 1-ROMA and 2-ROMA, the rows of 2-ROMA to equal `serie`, no row under 3-LA, and 1-ROMA to keep its single row, "21/03/2001=20". A rename that committed row by row would leave one quarter under 3-LA and fail two of these checks. The window must also still stand on 2-ROMA with three rows in the grid.

For the check that no transaction stays open, I add a followed council rather than a quarter row. That write goes to testa, which has no trigger in this test, so a failure there could only point to the archive and not to the blocked table. It comes last, because it changes the list of codes that the earlier check compares.

One assumption remains to be confirmed by running the test: that the program changes liste through UPDATE statements and reports their errors as it does those of testa. That is probably so, given that the rename is described as one transaction. I keep the two failure tests as separate bodies, so each one reads from start to finish, and the opening comment of the file now mentions the failing write at either table.

@@ -1,5 +1,5 @@
 // The council rename: the dialog's box and button, the rename of every quarter row and the council row
-// in one transaction, and the refusals that change nothing.
+// in one transaction, the refusals that change nothing, and a write that fails at either table.
 #include "tests/history/fixture.h"
 
 #include <QFile>
@@ -50,15 +50,19 @@
         return t;
     }
 
-    // A trigger that makes every change of testa fail.
-    void bloccaTesta() const
+    // A trigger that makes the changes of a table fail: every one, or only those that meet the
+    // condition, an SQL expression that may use OLD and NEW.
+    void blocca(const QString &tabella, const QString &condizione = QStringLiteral("1")) const
     {
-        // The archive is opened directly through SQLite to add a trigger that aborts every update
-        // of testa with "testa bloccata", so the rename fails on the council row.
+        // The archive is opened directly through SQLite to add a trigger that aborts the updates of
+        // the table with "<table> bloccata", so the rename fails there.
+        const QByteArray sql = QStringLiteral("CREATE TRIGGER blocco BEFORE UPDATE ON %1 WHEN %2 "
+                                              "BEGIN SELECT RAISE(ABORT, '%1 bloccata'); END")
+                                   .arg(tabella, condizione)
+                                   .toUtf8();
         sqlite3 *h = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(archivio).constData(), &h), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(h, "CREATE TRIGGER blocco BEFORE UPDATE ON testa BEGIN SELECT RAISE(ABORT, 'testa bloccata'); END",
-                               nullptr, nullptr, nullptr),
+        EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(h);
     }
@@ -140,7 +144,7 @@
 {
     // ASSERT_NO_FATAL_FAILURE stops the test if the helper's ASSERT failed, since it only returned
     // from the helper.
-    ASSERT_NO_FATAL_FAILURE(bloccaTesta());
+    ASSERT_NO_FATAL_FAILURE(blocca(QStringLiteral("testa")));
     TotStru &t = suSecondo();
     bool aperto = false;
     varia(t, [&](VAcons &v) {
@@ -164,6 +168,34 @@
     EXPECT_NO_THROW(trimestre(QStringLiteral("1-ROMA"), QDate(2001, 6, 21), 21));
 }
 
+TEST_F(RinominaTest, AFailureAmongTheQuarterRowsLeavesEveryRowAsItWas)
+{
+    // The first quarter row takes the new code; the second finds it there already and fails.
+    ASSERT_NO_FATAL_FAILURE(blocca(QStringLiteral("liste"),
+                                   QStringLiteral("EXISTS (SELECT 1 FROM liste WHERE consiglio = NEW.consiglio)")));
+    TotStru &t = suSecondo();
+    bool aperto = false;
+    varia(t, [&](VAcons &v) {
+        v.Text1->setText(QStringLiteral("3-LA"));
+        QTest::mouseClick(v.Command1, Qt::LeftButton);
+        aperto = VAcons::isLoaded();
+        QTest::mouseClick(v.Command2, Qt::LeftButton);
+    });
+    flush();
+    EXPECT_TRUE(aperto);
+    ASSERT_EQ(messaggi().size(), 1);
+    EXPECT_TRUE(messaggi().at(0).contains(QStringLiteral("liste bloccata"))) << messaggi().at(0).toStdString();
+    // Neither the council row nor the quarter row already changed keeps the new code.
+    EXPECT_EQ(codiciTesta(), (QStringList{"1-ROMA", "2-ROMA"}));
+    EXPECT_EQ(righeListe(QStringLiteral("2-ROMA")), serie);
+    EXPECT_TRUE(righeListe(QStringLiteral("3-LA")).isEmpty());
+    EXPECT_EQ(righeListe(QStringLiteral("1-ROMA")), QStringList{"21/03/2001=20"});
+    EXPECT_EQ(t.consiglioCorrente(), QStringLiteral("2-ROMA"));
+    EXPECT_EQ(t.TDBGrid2->ApproxCount(), 3);
+    // No transaction stays open: testa, which has no trigger here, takes a new council.
+    EXPECT_NO_THROW(consiglio(QStringLiteral("4-LA")));
+}
+
 TEST_F(RinominaTest, EnterConfirmsTheNewCodeAndEscClosesTheDialog)
 {
     TotStru &t = suSecondo();
